A finished board can only be reviewed one step at a time from the keyboard: Left and Right are the only keys that change the step. On a board with 5 calls, the first trick of the play is 19 presses from the deal, and a trick where a card gave something away has to be hunted for. Please add keys for longer moves. Home and End should go to the first and last step, Up and Down to the previous and next stage (deal, auction, exchange, play), and N and M to the previous and next trick with a marked card. Left, Right and Escape must keep working as they do.

In `Update`, the only keys that change the step are Left and Right, which call `Step(-1)` and `Step(1)`. Escape sets `backPending_` so that the page is left on the next frame. Every longer move is therefore a row of single steps, although a review has many steps: one for the deal, one per call, and 13 each for the exchange and the play.

With 5 calls, `stepCount()` is 32. Step 0 is the deal, steps 1 to 5 are the calls, steps 6 to 18 are the exchange and steps 19 to 31 are the play. A player who opens the board to see how the cards were played presses Right 19 times before the first trick of the play appears. A player who wants to find where tricks were given away must then go on one trick at a time and watch for a mark.

The page already knows where the interesting tricks are. `FirstMarkedStep` scans `judge_.steps` for the first entry with `lost > 0` and turns it into a step. Elsewhere in the program a screenshot command compares the current step with its result, but none of the keys in `Update` leads there. It also finds only the first such trick, so calling it from a key would not help with the second or third one.

Both wanted moves have the same shape. There is an ascending list of steps worth stopping at, and the player wants the nearest one before or after the current step. So I write one function, `NextStop`, that takes such a list, the current step and a direction. `StageStarts` supplies the list for Up and Down, and `MarkedSteps` supplies it for N and M. Separate forward and backward searches for each kind of stop would be four loops with four chances of an off-by-one error.

When there is no stop in the wanted direction, `NextStop` returns the step it was given. I prefer that to wrapping around. With a key for each direction nothing becomes unreachable, and a silent jump from the last marked trick back to the first would be easy to misread as progress. It also matches Left and Right, which go through a clamped step and do not wrap at either end.

Up needs one decision: whether it goes to the start of the current stage or straight to the stage before. `NextStop` with direction -1 picks the nearest start that lies strictly before the current step. From the middle of the exchange, Up therefore goes to the first exchange trick, and a second press goes to the first call. Down always goes to the start of the following stage, and in the play it stays where it is, since End already covers the last trick.

Here is how that looks with 5 calls, where the stage starts are 0, 1, 6 and 19. From step 0, Down goes to 1, then 6, then 19, and a fourth press stays on 19. From step 8, the third exchange trick, Up goes to 6, then 1, then 0. In the present code Up and Down do nothing at all, and moving from 0 to 19 takes 19 presses of Right.

For the marks, suppose the judgement has losses at card indices 7, 20 and 21. Two cards belong to each trick, so index 7 is in the fourth trick, at step 19 + 3 = 22, and indices 20 and 21 are both in the eleventh, at step 29. `MarkedSteps` compares each step with the last one it stored, so the list is 22 and 29 and not 22, 29, 29. From the deal, M goes to 22 and then to 29, a third press stays there, and N goes back to 22.

`FirstMarkedStep` can then use the same list. It returns the front of `MarkedSteps`, or `FirstPlayStep() + 6` when the list is empty, which is the seventh trick as now. For the losses above, the present loop stops at index 7 and returns 22, and the new code returns 22 too. I keep `MarkedSteps` free of any check on `judge_.ok()`, because the present loop has none and I do not want this function to answer differently for a judgement that failed.

The check goes into `Update` instead: N and M act only when `judge_.ok()` holds. The page probably draws no marks for a failed judgement, so a jump to a trick without a visible mark would only confuse. A judgement without losses needs no special case, because the empty list makes `NextStop` return the current step.

The division of steps into stages should be written down once, now that the keys depend on it as well. Today `Show` derives it from `step_ <= calls`, `step_ == 0` and `exchangeTrick <= 13`, and `stepCount` adds 13 twice. If only the keys used `StageStarts`, the two could drift apart and Down could land on something other than the start of a stage. So `LocateStep` turns a step into a stage and a number counted from 1, based on the same starts, and `Show` chooses its branch from that.

The results in `Show` stay the same. With 5 calls, step 5 is still the auction, step 6 gives exchange trick 1, step 18 gives exchange trick 13 and step 19 gives trick 1 of the play. The present lines get the last one from `exchangeTrick = 14`, less 13. `LocateStep` searches from the last stage backwards, so even with no calls, where the auction and the exchange both start at step 1, step 1 counts as the exchange, exactly as `step_ <= calls` decides it now.

In `Update` the new keys follow Escape, Left and Right in the same `else if` chain. Those three keep their order and their effect, and when two keys go down in one frame the earlier branch wins, as before. Every new move goes through `GoTo`, so clamping and redrawing stay in one place. All the new helpers are local to this source file and the class interface is untouched. Players who use only the pointer gain nothing from this, because more buttons would probably need a change to the page layout.

A test should load a board with a known number of calls and press each key through the input, checking `step()` after the frame. It should pin the repeated presses of Down from the deal, Up from the middle of a stage, and Home and End from somewhere in between. For N and M it can work out the expected steps from `judgement().steps`, including a trick where both cards lost something and a press beyond the last marked trick. A board without losses should show that both keys leave the step alone and that `FirstMarkedStep()` is still `FirstPlayStep() + 6`.

@@ -1,13 +1,16 @@
 /*
  * Lets the player walk through a finished board: the deal, the calls one by one, 13 exchange
  * tricks and 13 tricks of play. Open loads the board, which replays and judges it, and only then
- * navigates to the page. Buttons and arrow keys change the step through GoTo, which clamps it and
- * has Show redraw the whole page. Show rebuilds the hands from the replay each time, so steps can
- * be visited in any order. The functions at the end choose which board to hand to Open.
+ * navigates to the page. Buttons and keys change the step through GoTo, which clamps it and has
+ * Show redraw the whole page. Left and Right move by one step, Up and Down by stage, N and M
+ * between the tricks with a marked card, and Home and End go to the first and last step. Show
+ * rebuilds the hands from the replay each time, so steps can be visited in any order. The
+ * functions at the end choose which board to hand to Open.
  */
 #include "pages/review/page_review.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/btool.hpp"
 #include "core/text_fields.hpp"
@@ -58,6 +61,57 @@
     return hand;
 }
 
+// The exchange and the play have this many tricks each.
+constexpr int kTricksPerStage = 13;
+
+// The stages of a review, in the order of their steps.
+enum class ReviewStage { Deal, Auction, Exchange, Play };
+
+// What a step shows: its stage, and the call or trick within that stage, counted from 1.
+struct StepPlace {
+    ReviewStage stage;
+    int number;
+};
+
+// The first step of each stage, in the order of ReviewStage. With 5 calls: 0, 1, 6 and 19.
+std::vector<int> StageStarts(const BoardReplay& replay) {
+    const int calls = static_cast<int>(replay.bids.size());
+    return {0, 1, 1 + calls, 1 + calls + kTricksPerStage};
+}
+
+// Searches from the last stage backwards for the one that has begun by this step. With 5 calls,
+// step 8 is the third exchange trick.
+StepPlace LocateStep(const BoardReplay& replay, int step) {
+    const std::vector<int> starts = StageStarts(replay);
+    size_t s = starts.size() - 1;
+    while (s > 0 && step < starts[s]) --s;
+    return {static_cast<ReviewStage>(s), step - starts[s] + 1};
+}
+
+// The steps of the tricks in which a card lost something, in ascending order. The judgement holds
+// two cards per trick, so index 7 belongs to the fourth trick, three steps after the first. A
+// trick in which both cards lost something is listed once.
+std::vector<int> MarkedSteps(const DdJudgement& judge, int firstPlayStep) {
+    std::vector<int> marked;
+    for (size_t i = 0; i < judge.steps.size(); ++i) {
+        if (judge.steps[i].lost <= 0) continue;
+        const int step = firstPlayStep + static_cast<int>(i / 2);
+        if (marked.empty() || marked.back() != step) marked.push_back(step);
+    }
+    return marked;
+}
+
+// The nearest stop after `step` for a positive dir, before it for a negative one. The stops must be
+// in ascending order. Without a stop on that side the answer is `step` itself.
+int NextStop(const std::vector<int>& stops, int step, int dir) {
+    int before = step;
+    for (int stop : stops) {
+        if (stop > step) return dir > 0 ? stop : before;
+        if (stop < step) before = stop;
+    }
+    return dir > 0 ? step : before;
+}
+
 }  // namespace
 
 void PageReview::Awake() {
@@ -94,6 +148,20 @@
         Step(-1);
     } else if (input.GetKeyDown(Platform::Key::Right)) {
         Step(1);
+    } else if (input.GetKeyDown(Platform::Key::Home)) {
+        GoTo(0);
+    } else if (input.GetKeyDown(Platform::Key::End)) {
+        GoTo(stepCount() - 1);
+    } else if (input.GetKeyDown(Platform::Key::Up)) {
+        // Within a stage this goes to its start first, and from there to the stage before.
+        GoTo(NextStop(StageStarts(replay_), step_, -1));
+    } else if (input.GetKeyDown(Platform::Key::Down)) {
+        GoTo(NextStop(StageStarts(replay_), step_, 1));
+    } else if (judge_.ok() && input.GetKeyDown(Platform::Key::N)) {
+        // N and M need a valid judgement, because without one no card is marked.
+        GoTo(NextStop(MarkedSteps(judge_, FirstPlayStep()), step_, -1));
+    } else if (judge_.ok() && input.GetKeyDown(Platform::Key::M)) {
+        GoTo(NextStop(MarkedSteps(judge_, FirstPlayStep()), step_, 1));
     }
 }
 
@@ -142,17 +210,14 @@
 // One step for the deal, one per call, then the two sets of 13 tricks. With 5 calls there are 32
 // steps: 0 is the deal, 1 to 5 the calls, 6 to 18 the exchange and 19 to 31 the play.
 int PageReview::stepCount() const {
-    return 1 + static_cast<int>(replay_.bids.size()) + 13 + 13;
-}
-
-// Finds the first trick in which a card lost something. judge_.steps holds two cards per trick, so
-// index 7 belongs to the fourth trick, three steps after the first. With nothing lost it picks the
-// seventh trick, the middle of the play.
+    return StageStarts(replay_).back() + kTricksPerStage;
+}
+
+// Finds the first trick in which a card lost something. With nothing lost it picks the seventh
+// trick, the middle of the play.
 int PageReview::FirstMarkedStep() const {
-    for (size_t i = 0; i < judge_.steps.size(); ++i) {
-        if (judge_.steps[i].lost > 0) return FirstPlayStep() + static_cast<int>(i / 2);
-    }
-    return FirstPlayStep() + 6;
+    const std::vector<int> marked = MarkedSteps(judge_, FirstPlayStep());
+    return marked.empty() ? FirstPlayStep() + 6 : marked.front();
 }
 
 void PageReview::Step(int delta) {
@@ -279,10 +344,11 @@
         if (auto* b = next->Get<Platform::Button>()) b->SetInteractable(step_ < stepCount() - 1);
     }
 
+    const StepPlace place = LocateStep(replay_, step_);
     // No card has left a hand during the deal and the auction, so both are shown as dealt.
-    if (step_ <= calls) {
+    if (place.stage == ReviewStage::Deal || place.stage == ReviewStage::Auction) {
         ShowHands(replay_.dealt[0], replay_.dealt[1]);
-        if (step_ == 0) {
+        if (place.stage == ReviewStage::Deal) {
             SetText("txtStep", Tr("review.deal"));
             SetActive("Middle/Stock", true);
             // Top of the stock first: the stock is dealt from its end.
@@ -307,11 +373,10 @@
     }
 
     SetActive("Middle/Trick", true);
-    // With 5 calls, step 6 gives 1, the first exchange trick, and step 19 gives 14, which becomes
-    // trick 1 of the play.
-    const int exchangeTrick = step_ - calls;  // 1..13, then the play
-    const bool exchange = exchangeTrick <= 13;
-    const int t = exchange ? exchangeTrick : exchangeTrick - 13;
+    // t counts from 1 in both stages. With 5 calls, step 6 is trick 1 of the exchange and step 19
+    // is trick 1 of the play.
+    const bool exchange = place.stage == ReviewStage::Exchange;
+    const int t = place.number;
     const ReplayTrick& tr =
         (exchange ? replay_.exchange : replay_.play)[static_cast<size_t>(t - 1)];
     // The replay stores cards by led and followed; the page places them by player, so the leader
